The tests of the Qt prompt service check only a yes/no question and an error box. Nothing checks which buttons a question offers, what an OK/Cancel message returns, the warning and information icons, or that a question with No as its default really preselects No. The service's own Modbus passcode and Protect Setting prompts are not exercised either, although commands depend on their answers. Please cover these cases, including Cancel in both passcode prompts and the remembered passcode surviving a cancelled prompt. The existing checks should stay, and the program itself should not change.

The message box test installs a modal runner that copies the text and the icon of the box it receives and returns `QMessageBox::Yes`. That is enough to show that `AskYesNo` turns Yes into true, and a second runner that returns No shows the opposite. The same test confirms that a question uses the Question icon and that `Error` uses Critical.

The runner chooses its return code without looking at the box, and this is where the gap lies. If the service built the question with OK and Cancel instead of Yes and No, the runner would still return `QMessageBox::Yes` and `AskYesNo` would still be true. A user would face the wrong buttons while the test stayed green. The box therefore has to be asked which buttons it carries.

The prompt interface also has requests that this test does not make. `ShowMessage` accepts an OK/Cancel set, a set called `YesNoDefaultNo`, and the Warning and Information icons. The interface describes `YesNoDefaultNo` as the form for a question whose Yes cannot be taken back, so losing the default there means that a stray Enter confirms something irreversible.

The passcode prompts have a similar gap. The dialogs are driven directly, by setting text in their controls, calling `accept()` and reading the dialog object, as the check on `dialog.Request().newPasscode` does. Commands go through `EnterModbusPasscode` and `ProtectSetting` on the service instead, and those return an optional. The step from the dialog's result to that optional needs its own check, because a service that ignored Cancel would go unnoticed.

I want one way to record a message box, since three tests now need the same facts about it. `ShownBox` holds the text, the icon, the standard buttons and the default button, and `PressInMessageBoxes` installs a runner that fills it and returns the chosen button. The existing test moves to this helper and keeps its text, icon and answer checks. Writing out the capturing lambda in each test would be the alternative, but then every copy would have to repeat the cast and the reading of four properties.

`QMessageBox::defaultButton()` returns a pointer to a `QPushButton`, which is awkward to compare. I pass it to `standardButton()`, which gives the enum value, and gives `NoButton` when the box has no default. That conversion needs the full `QPushButton` type, so its header joins the includes. I assert the default only for `YesNoDefaultNo`, because the interface promises nothing about the default of the plain yes/no set.

Take the question "Are you sure?" with Yes pressed. The present lines see the text, the Question icon and a true result, and nothing more. The new lines see the same three facts and also require the buttons to equal Yes combined with No. With the faulty OK and Cancel box described above, the present lines pass and the new comparison fails.

For the OK/Cancel set I press each button in turn and expect the `PromptResult` of the same name. The Warning icon is checked on that box, and the Information icon on a plain OK message. I do not compare the button set of the plain OK message, because Qt supplies an OK button by itself when a box has none, so a service that relied on this would not be wrong. What matters there is the icon and the `PromptResult::Ok` that comes back.

The question "Erase?" is asked twice, because a default and an answer are different things. With No pressed, the result is `PromptResult::No`, the box offers Yes and No, and its default button is No. With Yes pressed, the result is `PromptResult::Yes`, so a service that preselected No and then also answered No regardless would fail.

For the passcode prompt, the runner acts as the user inside the dialog that the service opened. It types "4711", checks the save box and calls `accept()`, then returns `d.result()`. I expect an optional holding 4711, and the same number from `LoadRememberedPasscode` on the store given to the service. This second check shows that the service passes its own store to the dialog.

Returning `d.result()` rather than a fixed `QDialog::Accepted` is deliberate. If a dialog refused the input, its `accept()` would leave the result at Rejected, and a hard-coded code would tell the service that the user had pressed OK. With the real result, a refusal shows up as an empty optional and the test fails where it should.

The Cancel case starts from that remembered 4711. The runner types "99" and calls `reject()`, so the service must return nothing, and the store must still give 4711. I leave the save box alone in this case. Whether clearing it takes effect at once or on OK is a separate question about the dialog, and mixing it in would make a failure harder to read.

The protect prompt gets the same treatment with 777 as the current passcode and 12 in both new fields. The request must carry 777 and 12, which also catches the two values being swapped on the way out. After a `reject()` the optional must be empty. Matching input should raise no message, so I also require the fixture's `Texts()` to be empty.

The recording runner holds a reference to a local `ShownBox`, so I checked its lifetime. Each test calls the service only while that local exists, and the prompt fixture restores `exec()` when it is destroyed, so the reference is not used afterwards. The opening comment describes the runner only as something that reads a message box and returns a button code. It has to mention that a runner may now also fill in a passcode dialog that the service opened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt prompt service and the passcode dialogs without showing real modal windows. A modal
- * runner installed per test reads the QMessageBox it is given and returns a button code, and a
+ * runner installed per test reads the QMessageBox it is given and returns a button code, or fills
+ * in the passcode dialog the service opened and returns that dialog's result. A
  * CMemorySettingsStore holds the remembered passcode. Dialogs are driven by finding their controls
  * by id, setting text and calling accept(). A dialog that refuses the input stays visible and
  * sends its message to the prompt fixture, whose Texts() lists every message in order.
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/CEnterPasscodeDialog.h"
@@ -26,6 +28,25 @@
 {
     return FindControl<QLineEdit>(dialog, id);
 }
+
+// What the last message box showed when the runner was given it.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers every message box with the given button and records the box in shown.
+void PressInMessageBoxes(QMessageBox::StandardButton button, ShownBox& shown)
+{
+    SetModalRunner([button, &shown](QDialog& d) {
+        auto& box = static_cast<QMessageBox&>(d);
+        shown = {box.text(), box.icon(), box.standardButtons(),
+                 box.standardButton(box.defaultButton())};
+        return int(button);
+    });
+}
 } // namespace
 
 class PromptDialogsTest : public QObject {
@@ -54,21 +75,52 @@
     {
         CMemorySettingsStore store;
         CQtPromptService service(store);
-        QString shownText;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        SetModalRunner([&](QDialog& d) {
-            auto& box = static_cast<QMessageBox&>(d);
-            shownText = box.text();
-            shownIcon = box.icon();
-            return int(QMessageBox::Yes);
-        });
+        ShownBox shown;
+        PressInMessageBoxes(QMessageBox::Yes, shown);
         QVERIFY(service.AskYesNo("Are you sure?"));
-        QCOMPARE(shownText, QStringLiteral("Are you sure?"));
-        QCOMPARE(shownIcon, QMessageBox::Question);
+        QCOMPARE(shown.text, QStringLiteral("Are you sure?"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QVERIFY(shown.buttons == (QMessageBox::Yes | QMessageBox::No));
         service.Error("Broken");
-        QCOMPARE(shownIcon, QMessageBox::Critical);
-        SetModalRunner([](QDialog&) { return int(QMessageBox::No); });
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        PressInMessageBoxes(QMessageBox::No, shown);
         QVERIFY(!service.AskYesNo("Are you sure?"));
+    }
+
+    // The pressed button of an OK/Cancel box comes back as the result of the same name; warnings
+    // and notices have icons of their own.
+    void okCancelMessagesReturnThePressedButton()
+    {
+        CMemorySettingsStore store;
+        CQtPromptService service(store);
+        ShownBox shown;
+        PressInMessageBoxes(QMessageBox::Ok, shown);
+        QVERIFY(service.ShowMessage("Go on?", PromptIcon::Warning, PromptButtons::OkCancel) ==
+                PromptResult::Ok);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QVERIFY(shown.buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+        QVERIFY(service.ShowMessage("Done", PromptIcon::Information, PromptButtons::Ok) ==
+                PromptResult::Ok);
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        PressInMessageBoxes(QMessageBox::Cancel, shown);
+        QVERIFY(service.ShowMessage("Go on?", PromptIcon::Warning, PromptButtons::OkCancel) ==
+                PromptResult::Cancel);
+    }
+
+    // YesNoDefaultNo preselects No, yet a pressed Yes still counts as Yes.
+    void defaultNoQuestionPreselectsNo()
+    {
+        CMemorySettingsStore store;
+        CQtPromptService service(store);
+        ShownBox shown;
+        PressInMessageBoxes(QMessageBox::No, shown);
+        QVERIFY(service.ShowMessage("Erase?", PromptIcon::Question,
+                                    PromptButtons::YesNoDefaultNo) == PromptResult::No);
+        QVERIFY(shown.buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(shown.defaultButton, QMessageBox::No);
+        PressInMessageBoxes(QMessageBox::Yes, shown);
+        QVERIFY(service.ShowMessage("Erase?", PromptIcon::Question,
+                                    PromptButtons::YesNoDefaultNo) == PromptResult::Yes);
     }
 
     // A remembered passcode fills the field with a fixed mask instead of its digits and checks the
@@ -113,6 +165,29 @@
         QVERIFY(!LoadRememberedPasscode(store).has_value());
     }
 
+    // The service returns the passcode of an accepted dialog and remembers it in its own store;
+    // Cancel returns nothing and leaves the remembered 4711 alone.
+    void enterPasscodePromptReturnsTheDialogsAnswer()
+    {
+        CMemorySettingsStore store;
+        CQtPromptService service(store);
+        SetModalRunner([](QDialog& d) {
+            QTest::keyClicks(Edit(&d, CEnterPasscodeDialog::kPasscode), "4711");
+            FindControl<QCheckBox>(&d, CEnterPasscodeDialog::kSavePasscode)->setChecked(true);
+            d.accept();
+            return d.result();
+        });
+        QCOMPARE(service.EnterModbusPasscode(), std::optional<std::uint32_t>(4711u));
+        QCOMPARE(LoadRememberedPasscode(store), std::optional<std::uint32_t>(4711u));
+        SetModalRunner([](QDialog& d) {
+            QTest::keyClicks(Edit(&d, CEnterPasscodeDialog::kPasscode), "99");
+            d.reject();
+            return d.result();
+        });
+        QVERIFY(!service.EnterModbusPasscode().has_value());
+        QCOMPARE(LoadRememberedPasscode(store), std::optional<std::uint32_t>(4711u));
+    }
+
     // Different new and confirm values keep the dialog open and show exactly one message.
     void protectDialogStaysOpenOnMismatch()
     {
@@ -136,6 +211,31 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Request().currentPasscode, 777u);
         QCOMPARE(dialog.Request().newPasscode, 0u);
+    }
+
+    // The service returns both passcodes of an accepted dialog and nothing after Cancel; matching
+    // input shows no message.
+    void protectPromptReturnsTheRequest()
+    {
+        CMemorySettingsStore store;
+        CQtPromptService service(store);
+        SetModalRunner([](QDialog& d) {
+            Edit(&d, CProtectDialog::kCurrentPasscode)->setText("777");
+            Edit(&d, CProtectDialog::kNewPasscode)->setText("12");
+            Edit(&d, CProtectDialog::kConfirmPasscode)->setText("12");
+            d.accept();
+            return d.result();
+        });
+        const std::optional<ProtectRequest> request = service.ProtectSetting();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->currentPasscode, 777u);
+        QCOMPARE(request->newPasscode, 12u);
+        SetModalRunner([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        QVERIFY(!service.ProtectSetting().has_value());
+        QVERIFY(prompts_->Texts().empty());
     }
 
     // The new field takes at most 4 characters. "123" is refused and gives the first message;
